A long page banner is always drawn on a single line, so its glyphs shrink to as little as 6 pixels and very long text still overflows the viewport. When one line would make the glyphs too small to read comfortably, the banner should use two lines, broken at a space, with the ribbon behind both. Banners that already read well, or have no space to break at, should look as they do now.

The banner's updateGL derives the glyph size from the whole text: the viewport width less 40, divided by text.size(), clamped between 6 and largest_banner_glyph. The ribbon and the single print_gl_label call follow from that size. The width is therefore the only space a long text can use, and the lower clamp of 6 keeps the glyphs from vanishing but does not make the text fit. The banner announces a page and then fades, so the player has limited time to read tiny glyphs.

Raising the lower clamp would only make long texts overflow sooner, and cutting the text would lose part of the announcement. A second line uses the height under the bar instead. I break only when one line would give glyphs under 16 pixels, and I choose the space nearest the middle, because the longer line decides the size. I stop at two lines, since the ribbon covers the world and a taller one would hide more of it. The break is worked out from the current viewport width at each draw, as the size already is, so a resize needs no extra handling.

In an 800-wide viewport the room is 760 pixels. A text of 57 characters with a space at index 28 gets 760 / 57 = 13 today, on one line. Broken there, it becomes two lines of 28 characters; 760 / 28 is 27, so the cap makes the glyphs 26. The second line's middle sits 26 + 13 = 39 pixels under the first, and the ribbon grows downward by the same 39. A text of 20 characters still gets 38, capped at 26, on one line. The switch comes between 47 characters, which give exactly 16 and stay whole, and 48, which give 15 and break.

A text without a space keeps its single line and the lower clamp of 6, so it can still overflow. If the chosen space is the first or last character, I also keep one line. That avoids an empty line, and it means the longer line's length is at least 1 when it becomes the divisor. With no second line the vertical offset is 0, so the ribbon and the text position come out as before. Both lines must be printed before set_tint restores the neutral tint, so that they fade together. I keep counting with text.size(), which counts bytes, so accented text is measured as generously as it is now; changing that would alter banners this need does not concern.

A test should draw banners of 47 and 48 characters with a space near the middle at a width of 800, and check for one line and two lines respectively. It should also cover a long text without spaces and one whose only space is at an end, both of which stay on one line. These checks probably have to look at the emitted quads, because the layout is local to the drawing code.

@@ -20,6 +20,27 @@
 constexpr int banner_top_gap = 24;
 constexpr int largest_count_glyph = 24;
 constexpr int largest_banner_glyph = 26;
+// A banner whose glyphs would be smaller than this on one line takes two.
+constexpr int smallest_one_line_glyph = 16;
+
+// Where a banner's text breaks to fit `room` pixels: the space nearest its middle, or npos when
+// it stays on one line, because it reads well there or has no space between two words. The text
+// is not empty.
+std::size_t banner_break(const std::string& text, int room)
+{
+    if (room / static_cast<int>(text.size()) >= smallest_one_line_glyph)
+        return std::string::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t after = text.find(' ', middle);
+    std::size_t cut = text.rfind(' ', middle);
+    if (cut == std::string::npos
+        || (after != std::string::npos && after - middle < middle - cut))
+        cut = after;
+    // A space at either end would leave an empty line.
+    if (cut == 0 || cut == text.size() - 1)
+        return std::string::npos;
+    return cut;
+}
 
 } // namespace
 
@@ -103,22 +124,32 @@
     if (alpha <= 0 || text.empty())
         return;
     const int vw = viewport_width();
-    const int n = static_cast<int>(text.size());
+    const int room = vw - 40;
+    const std::size_t cut = banner_break(text, room);
+    const std::string first = text.substr(0, cut);
+    const std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    // The longer line sets the size of both.
+    const int n = static_cast<int>(std::max(first.size(), second.size()));
     // At least a 20-pixel margin on each side: in an 800-wide viewport, 20 glyphs would get 38,
-    // capped at 26. Long texts never go below 6, even if they then overflow.
-    const int size = std::clamp((vw - 40) / n, 6, largest_banner_glyph);
+    // capped at 26. Long lines never go below 6, even if they then overflow.
+    const int size = std::clamp(room / n, 6, largest_banner_glyph);
     const int band = world->top_hud ? world->top_hud->height : 0;
-    // Keeps the ribbon's top, centre_y - size, 24 pixels under the top hud band, or under the
-    // viewport top when there is no hud.
+    // The first line's middle. Keeps the ribbon's top, centre_y - size, 24 pixels under the top
+    // hud band, or under the viewport top when there is no hud.
     const int centre_y = band + banner_top_gap + size;
+    // From the first line's middle to the second's: a glyph and a half.
+    const int drop = second.empty() ? 0 : size + size / 2;
     const float ribbon[4] = {0.15f, 0.15f, 0.2f, 0.6f * alpha};
-    // Half the text's width plus one glyph of padding on each side.
+    // Half the longer line's width plus one glyph of padding on each side.
     const float half = static_cast<float>(n * size) / 2 + size;
-    draw_flat_rect(vw / 2.0f - half, centre_y - size, vw / 2.0f + half, centre_y + size, ribbon);
+    draw_flat_rect(vw / 2.0f - half, centre_y - size, vw / 2.0f + half, centre_y + drop + size,
+                   ribbon);
     // The tint adds to the glyphs' texels: taking from alpha fades them.
     const float fade[4] = {0, 0, 0, alpha - 1};
     set_tint(fade);
-    extra_functions::print_gl_label(text, vw / 2, centre_y, size);
+    extra_functions::print_gl_label(first, vw / 2, centre_y, size);
+    if (!second.empty())
+        extra_functions::print_gl_label(second, vw / 2, centre_y + drop, size);
     // Clears the fade, so items drawn after the banner are not dimmed.
     set_tint(spriteman::color_blank);
 }
